parse_serial can return a serial that does not stand in the text. A serial above 4294967295 is cut to 32 bits, so 4294967338 reads as 42, and one with a minus sign wraps to an unrelated number. Such a record is then filed under the wrong event. The search also gives up at the first "audit(", even when no time stamp follows it and a proper header comes later.

Refuse serials that are negative or do not fit in 32 bits, and pass over an "audit(" without a complete stamp. Headers that the kernel writes must read as before.

parse_serial has two ways to a serial. read_plain_header accepts the exact kernel form at the front of the text. When it returns false, parse_serial looks for "audit(" anywhere and hands what follows to scan_stamp, which works like scanf(3) with "%*u.%*u:%u". Both ways hold the serial in a 64-bit variable and finish with a bare static_cast to std::uint32_t, and that cast is where a wrong serial comes from.

In read_plain_header the guard is a digit count. The comment says that ten digits hold any 32-bit serial, which is true, but ten digits also hold numbers up to 9999999999. For "audit(5.6:4294967338): x", the ten digits pass the check, number is 4294967338, and the cast leaves 42. The function then returns true with the header "audit(5.6:4294967338):", so the caller has no sign that anything is wrong.

The fallback has the same cast and one more way to go wrong. scan_number passes the sign on to take_digits, which wraps a negative number as strtoull(3) does. For "audit(5.6:-1): x", the plain reader stops at the minus, the fallback reads 2^64 - 1, and the cast gives 4294967295. That is a valid serial that the text does not contain.

This matters because a serial identifies an event. One caller in audit_msg.cpp returns -1 when parse_serial returns false, and the other also tests the result, so both already have a path for an unreadable header. A made-up serial avoids that path, and the record probably joins an event that it does not belong to. Refusing the number is therefore the right answer, and the documented meaning of the return value, whether there is a readable serial, already covers it.

The second fault is in the search. text.find(kHeader) yields the first "audit(" and parse_serial returns whatever scan_stamp says about that one place. For "audit(x) audit(5.6:42): y", the stamp is "x", scan_number finds no digit, and the result is false, although a complete header follows. The function promises to say whether there is a readable one, so stopping there is too early.

For the range I want one check that both ways share, so I add store_serial, which stores the number only if it is at most the largest std::uint32_t. Tightening kMaxDigits to nine would not do, because real serials from 1000000000 upwards have ten digits and would lose their header through the fallback. Clamping to 4294967295 would not do either, because it still invents a serial. With store_serial, 4294967295 is accepted and 4294967296 is refused.

A range check alone does not quite settle the minus sign. "-1" wraps to a huge number and would be refused, but "-18446744073709551615" wraps to 1 and would pass. So scan_number now reads the digits without the sign and replaces a negative number with kLargest, which store_serial always refuses. I leave the negative parameter of take_digits alone, because to_number promises strtoull(3) behaviour and needs the wrap. The constant kLargest moves from take_digits to the top of the namespace so that both functions can use it; its value does not change. Seconds and milliseconds also go through scan_number, but their values are dropped, so a minus there makes no difference to the result.

For the search, the loop uses find_field with kHeader as the name and continues after each "audit(" that has no stamp behind it. I considered continuing after a stamp with an unusable serial as well, and decided against it. In "audit(5.6:4294967338): exe=\"audit(1.2:3)\"" the first stamp is clearly the record's own header, and going on would pick 3 out of a field value. So the first complete stamp decides, and scan_stamp now gives back the 64-bit number instead of a serial, which keeps "is this a stamp" apart from "does the serial fit". After an "audit(" with no stamp the search can still reach one inside a value, but the documented contract asks for a readable serial in the text, and a header in the kernel's form is taken before any search starts.

The present code cuts the stamp at the first ')' before scanning. In a loop that would search for the parenthesis again at each place, and a text with many "audit(" and no ')' would be scanned to its end each time. The cut is also unnecessary: a ')' is not a blank, a sign, a digit, a dot or a colon, so scanning stops there anyway. A stamp without its closing parenthesis is still accepted, as it is today. scan_stamp takes its position by reference, as scan_number and scan_character do, so the search resumes behind the characters already read. None of those characters can be the 'a' of another "audit(", so no occurrence is missed.

With the new lines, "audit(5.6:4294967338): x" fails in read_plain_header, the search finds the same stamp, store_serial refuses 4294967338, and parse_serial returns false with an empty header. "audit(x) audit(5.6:42): y" fails at the first place, finds the second, and returns true with serial 42. Its header stays empty, because it is not at the front of the text.

The ordinary case "audit(5.6:42): x" takes the same steps as before plus one comparison, and still gives 42 with the header "audit(5.6:42):". Blanks and a plus sign before a number remain allowed in the fallback, and a serial padded with zeros beyond ten digits still reaches it and is read correctly. When parse_serial returns false, serial keeps the value it had, because store_serial writes only on success.

Tests should pin 4294967295 as accepted and 4294967296 as refused, both at the front of the text and behind a prefix such as "msg=", since those take different paths. They should also cover "-1" and "-18446744073709551615", the skipped "audit(x)", and a stamp with an oversized serial followed by a good one, which must return false. One more case with an unclosed "audit(5.6:42" guards the dropped cut at the parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Reads audit record text: the serial of the "audit(...)" header, numbers converted as strtoull(3)
  * does, values decoded from quotes, parentheses or hexadecimal pairs, and the places of fields.
- * parse_serial tries the header exactly as the kernel writes it at the front, and searches with
- * scanf(3)-like rules only when that fails. decode_hex converts whole blocks through
+ * parse_serial tries the header exactly as the kernel writes it at the front. Only when that
+ * fails, it searches for the first complete stamp with scanf(3)-like rules. Either way, a number
+ * that is no 32-bit serial is refused. decode_hex converts whole blocks through
  * read_hex_digits and finishes pair by pair. Both decode_field_value forms choose between it and
  * the quoted form by the value's first character.
  */
@@ -19,6 +20,9 @@
 
 constexpr char kHeader[] = "audit(";
 constexpr std::size_t kHeaderLength = sizeof(kHeader) - 1;
+
+// Stands for every number that does not fit.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 const char* skip_blanks(const char* at, const char* end) {
   return std::find_if_not(at, end, is_blank);
@@ -34,7 +38,6 @@
 // Takes digits off the front. A number that does not fit becomes the largest one, whatever its
 // sign.
 std::uint64_t take_digits(const char*& at, const char* end, unsigned base, bool negative) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t sum = 0;
   bool overflow = false;
   for (; at != end && hex_value(*at) < base; ++at) {
@@ -53,12 +56,14 @@
   return end - at > 2 && at[0] == '0' && (at[1] | 0x20) == 'x' && hex_value(at[2]) < 16;
 }
 
-// Reads a number as scanf(3)'s "%u" does. Returns false when there are no digits.
+// Reads a number as scanf(3)'s "%u" does, except that one with a minus does not wrap: it becomes
+// the largest number, which is never taken for a serial. Returns false when there are no digits.
 bool scan_number(const char*& at, const char* end, std::uint64_t& number) {
   at = skip_blanks(at, end);
   const bool negative = take_sign(at, end);
   if (at == end || !is_decimal(*at)) return false;
-  number = take_digits(at, end, 10, negative);
+  number = take_digits(at, end, 10, false);
+  if (negative) number = kLargest;
   return true;
 }
 
@@ -68,18 +73,22 @@
   return true;
 }
 
-// Reads the text between the parentheses as scanf(3)'s "%*u.%*u:%u" would.
-bool scan_stamp(std::string_view stamp, std::uint32_t& serial) {
-  const char* at = stamp.data();
-  const char* const end = at + stamp.size();
-  std::uint64_t number = 0;
+// Stores a number as the serial. Returns false, and stores nothing, when it does not fit.
+bool store_serial(std::uint64_t number, std::uint32_t& serial) {
+  // A cast alone would turn 4294967338 into 42, the serial of another event.
+  if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  serial = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads the text behind the opening parenthesis in the order of scanf(3)'s "%*u.%*u:%u". Returns
+// whether the stamp is complete; `number` is then its third number, which may not fit a serial.
+bool scan_stamp(const char*& at, const char* end, std::uint64_t& number) {
   // The seconds and milliseconds land in the same variable and are dropped; only the third number
-  // stays.
+  // stays. No part of a stamp matches a ')', so reading never goes past the closing one.
   if (!scan_number(at, end, number) || !scan_character(at, end, '.')) return false;
   if (!scan_number(at, end, number) || !scan_character(at, end, ':')) return false;
-  if (!scan_number(at, end, number)) return false;
-  serial = static_cast<std::uint32_t>(number);
-  return true;
+  return scan_number(at, end, number);
 }
 
 // Takes decimal digits off the front. Returns how many there were; the number is right when there
@@ -103,10 +112,11 @@
   if (take_plain_digits(at, end, number) == 0 || !scan_character(at, end, '.')) return false;
   if (take_plain_digits(at, end, number) == 0 || !scan_character(at, end, ':')) return false;
   const std::ptrdiff_t digits = take_plain_digits(at, end, number);
-  // Ten digits hold any 32-bit serial; longer ones fall back to the search in parse_serial.
+  // Ten digits hold any 32-bit serial, but also larger numbers, which store_serial refuses. Longer
+  // ones fall back to the search in parse_serial, as they may only have leading zeros.
   if (digits == 0 || digits > kMaxDigits) return false;
   if (!scan_character(at, end, ')') || !scan_character(at, end, ':')) return false;
-  serial = static_cast<std::uint32_t>(number);
+  if (!store_serial(number, serial)) return false;
   header = text.substr(0, static_cast<std::size_t>(at - text.data()));
   return true;
 }
@@ -141,10 +151,16 @@
   if (read_plain_header(text, serial, header)) [[likely]]
     return true;
   header = {};
-  const std::size_t place = text.find(kHeader);
-  if (place == text.npos) return false;
-  const std::string_view stamp = text.substr(place + kHeaderLength);
-  return scan_stamp(stamp.substr(0, stamp.find(')')), serial);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while ((at = find_field(at, end, {kHeader, kHeaderLength})) != nullptr) {
+    at += kHeaderLength;
+    std::uint64_t number = 0;
+    // The first complete stamp decides, even if its serial does not fit: a later one may belong to
+    // the value of a field. An "audit(" without a stamp, as in "audit(x)", is passed over.
+    if (scan_stamp(at, end, number)) return store_serial(number, serial);
+  }
+  return false;
 }
 
 std::uint64_t to_number(std::string_view value, int base) {
